The filter clamping test asks band2 for 20 dB and Q 1000, but it does so at the Nyquist limit, where neither value affects the coefficients. The test would therefore still pass if the upper limits on EQ gain and Q were lost. Make it fail when either limit stops being applied, and have it check the enabled flag of each peaking band on the strips with band entries.

The band2 entry asks for 30000 Hz, 20 dB and Q 1000, and the test compares the result with `eqSection(2, 24000.0, 15.0, 100.0, kRate)`. This looks like a check of three limits, but it covers only the frequency. `eqSection` works from w0 = f * 2pi / SR and alpha = sin(w0) / (2Q). At 24000 Hz and a 48000 Hz rate, w0 is pi, so alpha is zero apart from rounding. In a peaking section, gain and Q probably act only through alpha times A and alpha divided by A, as in the usual cookbook form, so both drop out.

Taking b0 as (1 + alpha * A) / (1 + alpha / A), the expected values of 15 dB and Q 100 give exactly 1.0 in double precision. An unclamped 20 dB and Q 1000 also give 1.0, and the other coefficients agree in the same way. If the reader stopped limiting either value from above, this comparison would not notice. The band4 entry does not have this problem, because it sits at 1000 Hz, but it only exercises the lower limits, with -40 dB and Q 0.

I keep band2 as the frequency case and add two entries at 1000 Hz, where sin(w0) is about 0.13. Band3 on strip 3 asks for 20 dB with Q 1, so only its gain is out of range. Its b0 is about 1.124 at the 15 dB limit and about 1.182 if 20 dB gets through. Band1 on strip 4 asks for 6 dB with Q 1000, so only its Q is out of range. Its b0 is about 1.00046 at Q 100 and about 1.00005 at Q 1000. Both differences are far above rounding, so the exact comparison separates them.

Simply moving band2 down to 1000 Hz would fix gain and Q but lose the EQ frequency case, so I leave that entry alone. One extra entry with both values out of range would also catch a lost limit, but a failure would not say which one. With separate entries, and the strip and band in the failure message, the cause is clear. The expected limits are the ones the test already states, ±15 dB and Q from 0.01 to 100, so no new behaviour is assumed.

The loop now needs a strip index as well as a section number, so a small local struct replaces the pair. The enabled check also has to change, because strip 3 gains a band. At present it adds the band2 and band4 flags, subtracts the band1 flag and expects 2, a sum that other combinations of integers could also reach. Comparing all four band flags as a tuple pins each one: 0, 1, 1, 1 on strip 3 and 1, 0, 0, 0 on strip 4. This also shows that an entry for one strip does not enable the band on the other.

@@ -77,21 +77,37 @@
 }
 
 TEST(EffectSettingsTest, FilterFieldsAreClampedBeforeTheCoefficientsAreFormed) {
-  // hp asks for 30000 Hz, above the 24000 Hz Nyquist limit at 48 kHz. band2 asks for 20 dB of gain
-  // with Q 1000, and band4 for -40 dB with Q 0.
-  const auto fx = read("\nhp\t1\t30000\nband2\t3\t30000\t20\t1000\nband4\t3\t1000\t-40\t0\n");
+  // hp and band2 ask for 30000 Hz, above the 24000 Hz Nyquist limit at 48 kHz. At that limit
+  // sin(w0) is practically 0 and gain and Q drop out of the coefficients, so band2 shows only the
+  // frequency limit. The upper limits of gain and Q are asked for at 1000 Hz, one at a time: 20 dB
+  // by band3 of strip 3 and Q 1000 by band1 of strip 4. band4 asks for -40 dB with Q 0.
+  const auto fx = read("\nhp\t1\t30000\nband2\t3\t30000\t20\t1000\nband3\t3\t1000\t20\t1\n"
+                       "band4\t3\t1000\t-40\t0\nband1\t4\t1000\t6\t1000\n");
   const auto& s = fx->strips.strip;
   // The expectations are computed from the clamped values (24000 Hz, ±15 dB, Q between 0.01 and
   // 100), so equality shows that clamping happened before the coefficients were formed.
   const HpfCoefficients hp = highPassCoefficients(24000.0, kRate);
   EXPECT_EQ(std::tuple(s[1].hpf.a, s[1].hpf.b), std::tuple(hp.a, hp.b));
-  for (const auto& [section, w] : {std::pair{2, eqSection(2, 24000.0, 15.0, 100.0, kRate)},
-                                   {4, eqSection(4, 1000.0, -15.0, 0.01, kRate)}}) {
-    const BiquadCoefficients& g = s[3].eq[section];
-    EXPECT_EQ(std::tie(g.b0, g.b1, g.b2, g.a1, g.a2), std::tie(w.b0, w.b1, w.b2, w.a1, w.a2));
+  struct Want {
+    int index;
+    int section;
+    BiquadCoefficients k;
+  };
+  const Want wants[] = {{3, 2, eqSection(2, 24000.0, 15.0, 100.0, kRate)},
+                        {3, 3, eqSection(3, 1000.0, 15.0, 1.0, kRate)},
+                        {3, 4, eqSection(4, 1000.0, -15.0, 0.01, kRate)},
+                        {4, 1, eqSection(1, 1000.0, 6.0, 100.0, kRate)}};
+  for (const auto& [index, section, w] : wants) {
+    const BiquadCoefficients& g = s[index].eq[section];
+    EXPECT_EQ(std::tie(g.b0, g.b1, g.b2, g.a1, g.a2), std::tie(w.b0, w.b1, w.b2, w.a1, w.a2))
+        << "strip " << index << " band" << section;
   }
-  // Band2 and band4 are enabled and band1 is untouched, giving 1 + 1 - 0 = 2.
-  EXPECT_EQ(s[3].enabled[kBand2] + s[3].enabled[kBand4] - s[3].enabled[kBand1], 2);
+  // Each strip has exactly the bands it was given an entry for.
+  const auto bands = [](const StripChannelSettings& c) {
+    return std::tuple(c.enabled[kBand1], c.enabled[kBand2], c.enabled[kBand3], c.enabled[kBand4]);
+  };
+  EXPECT_EQ(bands(s[3]), std::tuple(0, 1, 1, 1));
+  EXPECT_EQ(bands(s[4]), std::tuple(1, 0, 0, 0));
 }
 
 TEST(EffectSettingsTest, PercentLevelsSendsAndMasterFedReverbs) {
